The tests for `zvcodec info` never compare the listing of refused frames as a whole. An extra entry, or entries in the wrong order, would go unnoticed as long as the counters are right. Please make the tests check which byte offsets are listed, and in what order, for streams with refused frames. Also cover a refused first and last frame, refused frames in a stream of mixed frame sizes, and a stream whose frames are all refused. The truncated and empty streams should show that they list no refused frame. These offsets are what a user needs to find the damage.

The `info` output has two parts that ought to agree: counters such as `refused frames`, and a listing with an entry per refused frame that names its byte offset. The test with two damaged frames compares the counters with "5", "3" and "2". Nothing beside those comparisons ties the "2" to the set of listed offsets.

The cause is the shape of the fixture. `line()` takes a key and returns the rest of a single line, or a `<missing ...>` marker. That suits a counter, which has one value. It does not suit the listing, where the same word introduces several entries and the interesting facts are how many there are and in which order they come.

So I want a second reader in the fixture, `refused_offsets()`, which walks through `r.out`, finds each occurrence of "refused: byte " and collects the number after it. The result is a `std::vector<size_t>` in printed order. One `EXPECT_EQ` on that vector covers a missing entry, an extra entry, a wrong offset and a wrong order, and gtest prints both vectors when they differ.

I considered letting `line()` return several values, but its callers compare a single string, and a vector would make all of those comparisons clumsier. I also considered comparing the complete text of each entry. That would tie every new test to the wording and the error code of the message, although these tests are about position. The offset is the part that follows directly from how a test builds its stream.

The search text matters. The counter line starts with "refused frames: ", so it does not contain "refused: byte " and cannot be mistaken for an entry. The helper does not demand that an entry starts a line, because that would assert a detail of the layout that the tests have no need of. If the text after the prefix is not a number, `std::stoull` throws, and gtest reports the exception as a failure of that test.

Take the stream of the existing test, with damage at bytes 336 and 672. `line(r, "refused frames")` gives "2" today, and it would still give "2" if the listing named one of these frames twice. With the new reader, the correct listing gives {336, 672}, while a doubled first entry gives {336, 336, 672} and fails the comparison. Two entries printed in reverse give {672, 336} and fail as well.

Several tests now need a frame that is refused without disturbing its neighbours. The existing test does that by writing 0x03 into byte 1 of the header. I move this assignment into `break_frame_type()`, so that the offset arithmetic and the magic value live in one place. The payload length in byte 2 is left alone, which is why the following frame can still be found. The other kind of damage, the shortened length at byte 672, stays written out because it needs its own explanation and a resize.

The first new case refuses the first and the last of four ADPCM frames. Each frame is 168 bytes, so the expected offsets are {0, 504}. Offset 0 is worth pinning down because a tool that treats zero as "no position" would go wrong there, and the last frame is where a loop may stop too early. The two good frames in between give 640 samples, and the message on stderr should name 2 of 4 frames with the first at byte 0.

The second case mixes frame sizes. With equal frames, an offset computed as index times frame size is indistinguishable from one that adds up the real sizes. A long frame, a short one and another long one separate the two, provided that the short frame and the one after it are refused. The second of these offsets is then the sum of two different sizes. I take the sizes from the encoded vectors instead of writing numbers, and I assert that the short frame really is shorter, because otherwise the case would prove nothing.

The third case refuses all of three frames, so the expected offsets are {0, 168, 336}. No accepted frame remains, hence the samples are 0 and the duration is "0.000 s". The bit rate must be "-", since a duration of zero leaves nothing to divide by. The empty stream reaches the same dash, but there the exit code is 0. Here it must be 1, so the two situations stay distinguishable.

The truncated and empty streams need the opposite check. An incomplete frame at the end is reported as truncated, not as refused, so that test should see 2 accepted frames, 0 refused frames and an empty vector. The empty stream should likewise show 0 for both counters and for the samples, and no entries. Without these checks, a truncated end that is also listed as a refused frame would pass.

The existing comparisons keep their expected values. The new expectations rest on the documented form of a frame, a 4-byte header that carries the payload length, and on behaviour that the present tests already rely on. One combination I leave out on purpose is the exact text of an entry in the new cases, because they all use the same kind of damage as the existing test and differ only in where it sits.

@@ -16,6 +16,24 @@
         // Skips the newline, the key, the colon and the space.
         const size_t from = at + key.size() + 3;
         return r.out.substr(from, r.out.find('\n', from) - from);
+    }
+
+    // Returns the offsets of all "refused: byte N: ..." entries in the order they are printed, so
+    // that a test can compare the listing as a whole and notice extra or misplaced entries.
+    std::vector<size_t> refused_offsets(const RunResult &r) {
+        const std::string prefix = "refused: byte ";
+        std::vector<size_t> offsets;
+        for (size_t at = r.out.find(prefix); at != std::string::npos; at = r.out.find(prefix, at)) {
+            at += prefix.size();
+            offsets.push_back(std::stoull(r.out.substr(at)));
+        }
+        return offsets;
+    }
+
+    // Makes the decoder refuse the frame that starts at the offset. The length in byte 2 of the
+    // header stays as it is, so the frame after it is still found.
+    void break_frame_type(std::vector<uint8_t> &stream, size_t offset) {
+        stream[offset + 1] = 0x03;  // frame type 11
     }
 };
 
@@ -51,7 +69,7 @@
     const std::vector<int16_t> pcm = speech_like(6 * 320);
     std::vector<uint8_t> stream = encode_frames(VOICE_TYPE_ADPCM, pcm, 320);  // 6 x 168 bytes
     ASSERT_EQ(stream.size(), 6u * 168);
-    stream[2 * 168 + 1] = 0x03;  // frame type 11 at byte 336
+    break_frame_type(stream, 2 * 168);  // at byte 336
     // Byte 2 of the header is the length in words, so this frame now spans 4 + 2 = 6 bytes. The
     // rest of its old payload would be read as further headers if it were left in place.
     stream[4 * 168 + 2] = 1;     // one payload word at byte 672: below the two header words
@@ -63,6 +81,7 @@
     EXPECT_EQ(line(r, "frames"), "5");
     EXPECT_EQ(line(r, "accepted frames"), "3");
     EXPECT_EQ(line(r, "refused frames"), "2");
+    EXPECT_EQ(refused_offsets(r), (std::vector<size_t>{336, 672})) << r.out;
     // Only accepted frames count: 3 * 320 = 960 samples, or 0.12 s. The bit rate leaves out the
     // refused bytes as well: 3 * 168 * 8 bits in 0.12 s are 33.60 kbit/s.
     EXPECT_EQ(line(r, "samples"), "960");
@@ -77,6 +96,42 @@
     EXPECT_NE(r.err.find("2 of 5 frames refused, the first at byte 336"), std::string::npos) << r.err;
 }
 
+// Both ends of the stream are refused, the good frames lie between them.
+TEST_F(Info, ListsARefusedFirstAndLastFrame) {
+    std::vector<uint8_t> stream = encode_frames(VOICE_TYPE_ADPCM, speech_like(4 * 320), 320);
+    ASSERT_EQ(stream.size(), 4u * 168);
+    break_frame_type(stream, 0);
+    break_frame_type(stream, 3 * 168);
+    write_file(file("a.vf"), stream);
+
+    const RunResult r = run_zvcodec({"info", "--type", "adpcm", file("a.vf")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(line(r, "accepted frames"), "2");
+    EXPECT_EQ(line(r, "samples"), "640");
+    EXPECT_EQ(refused_offsets(r), (std::vector<size_t>{0, 504})) << r.out;
+    EXPECT_NE(r.err.find("2 of 4 frames refused, the first at byte 0"), std::string::npos) << r.err;
+}
+
+// A long, a short and a long frame: the offset of the third is the sum of two different sizes, not
+// a multiple of one.
+TEST_F(Info, RefusedOffsetsFollowTheFrameSizes) {
+    const std::vector<int16_t> pcm = speech_like(320);
+    const std::vector<uint8_t> longer = encode_frames(VOICE_TYPE_ADPCM, pcm, 320);
+    const std::vector<uint8_t> shorter = encode_frames(VOICE_TYPE_ADPCM, std::span(pcm).first(160), 160);
+    ASSERT_LT(shorter.size(), longer.size());
+    std::vector<uint8_t> stream = longer;
+    stream.insert(stream.end(), shorter.begin(), shorter.end());
+    stream.insert(stream.end(), longer.begin(), longer.end());
+    const std::vector<size_t> refused = {longer.size(), longer.size() + shorter.size()};
+    for (const size_t offset : refused) break_frame_type(stream, offset);
+    write_file(file("a.vf"), stream);
+
+    const RunResult r = run_zvcodec({"info", "--type", "adpcm", file("a.vf")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(line(r, "samples"), "320");
+    EXPECT_EQ(refused_offsets(r), refused) << r.out;
+}
+
 // One byte short of three frames, so the third, at 2 * 324 = 648, is incomplete. It enters neither
 // the frame count nor the samples, and it is reported both in the listing on stdout and as the
 // error on stderr.
@@ -87,10 +142,29 @@
     const RunResult r = run_zvcodec({"info", "--type", "g711u", file("a.vf")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(line(r, "frames"), "2");
+    EXPECT_EQ(line(r, "accepted frames"), "2");
+    EXPECT_EQ(line(r, "refused frames"), "0");
+    EXPECT_TRUE(refused_offsets(r).empty()) << r.out;
     EXPECT_EQ(line(r, "samples"), "640");
     EXPECT_NE(r.out.find("truncated: " + file("a.vf").string() + ": byte 648: truncated frame"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("byte 648: truncated frame"), std::string::npos) << r.err;
+}
+
+// Without an accepted frame the duration is zero and there is no bit rate, but info still fails.
+TEST_F(Info, ListsEveryFrameWhenAllAreRefused) {
+    std::vector<uint8_t> stream = encode_frames(VOICE_TYPE_ADPCM, speech_like(3 * 320), 320);
+    ASSERT_EQ(stream.size(), 3u * 168);
+    for (size_t offset = 0; offset < stream.size(); offset += 168) break_frame_type(stream, offset);
+    write_file(file("a.vf"), stream);
+
+    const RunResult r = run_zvcodec({"info", "--type", "adpcm", file("a.vf")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(line(r, "accepted frames"), "0");
+    EXPECT_EQ(line(r, "samples"), "0");
+    EXPECT_EQ(line(r, "duration"), "0.000 s");
+    EXPECT_EQ(line(r, "bit rate"), "-");
+    EXPECT_EQ(refused_offsets(r), (std::vector<size_t>{0, 168, 336})) << r.out;
 }
 
 // No frames is a valid stream, not an error. With a duration of zero there is no bit rate to
@@ -100,6 +174,10 @@
     const RunResult r = run_zvcodec({"info", "--type", "67", file("a.vf")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(line(r, "frames"), "0");
+    EXPECT_EQ(line(r, "accepted frames"), "0");
+    EXPECT_EQ(line(r, "refused frames"), "0");
+    EXPECT_TRUE(refused_offsets(r).empty()) << r.out;
+    EXPECT_EQ(line(r, "samples"), "0");
     EXPECT_EQ(line(r, "duration"), "0.000 s");
     EXPECT_EQ(line(r, "bit rate"), "-");
 }
